When a string or data handle call on an instance fails, the caller often cannot find out why. Creating a string handle from bad text leaves an invalid-parameter error for getLastError. Freeing, querying or comparing a string handle that the instance does not know leaves nothing there, and neither does creating a data handle with a negative length. A double free therefore looks like a harmless false. These failures should also report DMLERR_INVALIDPARAMETER through getLastError. Return values must stay as they are, and handle 0, which means "no string", must not count as an error.

The functions here that take an idInst have two ways to say that something went wrong: the return value and the instance's lastError, which getLastError hands out. Today only createStringHandle uses the second one. When addString gives back 0, it stores DMLERR_INVALIDPARAMETER. The other functions that take an instance return their neutral value and leave lastError alone.

That is awkward because the neutral values are ambiguous. freeStringHandle returns false both for an unknown instance and for a handle that is already dead. queryString returns an empty QByteArray for handle 0, for a dead handle and for an unknown instance. cmpStringHandles is the worst case, because it returns an ordinary ordering even when one side no longer exists: the text of a dead handle comes out empty and is simply compared. createDataHandle returns 0 both for a missing instance and for a negative length.

Take a string handle 0xC000 that is created once and freed twice. Under the present lines the second freeStringHandle returns false and getLastError still says DMLERR_NO_ERROR, provided nothing else has failed. Under the new lines the second call still returns false, but getLastError then says DMLERR_INVALIDPARAMETER, which is 0x4006. Similarly, createDataHandle with a length of -1 returns 0 in both versions, and only the new one leaves 0x4006 behind.

I reuse DMLERR_INVALIDPARAMETER and do not look for a finer code. It is what createStringHandle already reports for text it cannot take, and a dead handle or a negative length is the same kind of mistake: the caller passed an argument that the call cannot use. The other codes in the public header describe conversations, timeouts and system trouble, so none of them fits better. A new code would have to be declared in that header, which is more than this needs.

The rule for string handles goes into one small helper, checkString, so that the three functions cannot drift apart. It accepts 0 and any handle found in the instance's strings table, and it records the error for everything else. A second helper, setInvalidParameter, holds the assignment itself, and createStringHandle and createDataHandle use it too. Both sit in an unnamed namespace, since nothing outside this source needs them.

Handle 0 needs care. In this API it means that there is no string, and the header documents an empty text for it in queryString and a place at the front of the order in cmpStringHandles. More importantly, cleanup code often frees whatever it holds, including a 0 it got from a failed creation. If freeing 0 recorded an error, it would overwrite the reason of the call that really failed, just before the caller asks for it. So freeStringHandle(id, 0) still returns false, because releaseString finds no such entry, but it leaves lastError untouched.

In cmpStringHandles the position of the check matters. The present code returns 0 for a == b and answers any comparison with 0 before it even looks up the instance. If I put the check after those shortcuts, comparing a dead handle with itself or with 0 would stay silent, while comparing it with a live handle would not. I therefore look up the instance first and check both handles ahead of the shortcuts. The price is an instance lookup and up to two hash lookups on paths that had none, which I accept for a rule without exceptions.

The result of the comparison must not move. With a dead handle 0xC000 and a live 0xC001 whose text is "price", the present code compares an empty text with "price" and returns -1. The new code returns -1 as well and also records the error. I considered returning some special value for a dead handle, but the function can only return an order, and any caller that sorts or tests for equality with it would get a different answer. For the same reason I ignore what checkString returns there. For an unknown instance the numeric comparison of the handles remains, and no error is recorded, because there is no instance to hold one.

createDataHandle splits its combined condition in two. A missing instance returns 0 as before, and a negative length returns 0 after recording the error. I do not check the item argument. A data handle with an unknown item is created successfully today, and refusing it would change a result, while recording an error on a call that succeeds would mislead. An item of 0 is certainly in use, since the fuzz target passes it.

The functions from accessData onwards keep reporting through their return values only. They take a bare HDDEDATA and look straight into g_data, so an unknown handle has no entry and therefore no owner whose lastError could be set. Guessing an instance, for example the only one alive, would be wrong as soon as a second one exists. I leave a comment there so that the difference looks deliberate.

Existing callers should not notice anything unless they already pass bad handles. Successful calls never write lastError, so freeing live handles after a failed connect keeps the connect's error in place. A newly recorded error does replace an older unread one, which is how createStringHandle behaves already. What still has to be checked is whether some code queries a handle after its last reference is gone and then reads getLastError for something else. That is probably not the case, because handles passed to the callback are documented as valid until it returns.

A test should pin down both halves: the unchanged return value and the error that follows. It should cover a double free, a query of a freed handle, a comparison of a freed handle with a live one, with itself and with 0, and a data handle of length -1. The counterpart matters as much: after freeing, querying and comparing handle 0, getLastError should still give DMLERR_NO_ERROR, and an error recorded by a failed creation should survive a later freeStringHandle(id, 0).

@@ -1,4 +1,8 @@
 // String and data handles: the tables every instance and the whole process keep.
+//
+// The functions that take an instance leave the reason of a failure in its last error, where
+// getLastError finds it: DMLERR_INVALIDPARAMETER for a text, handle or length they cannot use.
+// An unknown instance has no place for an error; there the return value has to do.
 
 #include "dde/instance_p.h"
 
@@ -35,6 +39,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Records that a call on the instance was given something it cannot use. As with every last
+// error, one that nobody has read yet is replaced.
+void setInvalidParameter(Instance *inst)
+{
+    inst->lastError = DMLERR_INVALIDPARAMETER;
+}
+
+// True when `hsz` is a live string handle of the instance, or 0: that means "no string" and
+// is not a mistake. For anything else (never given out, or dead with its last reference)
+// records the error and returns false.
+bool checkString(Instance *inst, HSZ hsz)
+{
+    if (hsz == 0 || inst->strings.contains(hsz))
+        return true;
+    setInvalidParameter(inst);
+    return false;
+}
+
+} // namespace
+
 HSZ createStringHandle(quint32 idInst, const QByteArray &text, int)
 {
     Instance *inst = instanceOf(idInst);
@@ -42,29 +68,41 @@
         return 0;
     const HSZ h = inst->addString(text);
     if (!h)
-        inst->lastError = DMLERR_INVALIDPARAMETER;
+        setInvalidParameter(inst);
     return h;
 }
 
 bool freeStringHandle(quint32 idInst, HSZ hsz)
 {
     Instance *inst = instanceOf(idInst);
-    return inst && inst->releaseString(hsz);
+    if (!inst)
+        return false;
+    // Cleanup code may free a 0 it got from a failed call. That returns false but records
+    // nothing, so the error of the failed call is still there to be read.
+    return checkString(inst, hsz) && inst->releaseString(hsz);
 }
 
 QByteArray queryString(quint32 idInst, HSZ hsz)
 {
     Instance *inst = instanceOf(idInst);
-    return inst ? inst->text(hsz) : QByteArray();
+    if (!inst || !checkString(inst, hsz))
+        return QByteArray();
+    return inst->text(hsz);
 }
 
 int cmpStringHandles(quint32 idInst, HSZ a, HSZ b)
 {
+    Instance *inst = instanceOf(idInst);
+    if (inst) {
+        // Ahead of the shortcuts below, so an unknown handle is recorded whatever it is
+        // compared with. The order does not depend on it: an unknown handle has an empty text.
+        checkString(inst, a);
+        checkString(inst, b);
+    }
     if (a == b)
         return 0;
     if (!a || !b)
         return a ? 1 : -1;
-    Instance *inst = instanceOf(idInst);
     if (!inst)
         return a < b ? -1 : 1;
     const int c = qstricmp(inst->text(a).constData(), inst->text(b).constData());
@@ -74,12 +112,20 @@
 HDDEDATA createDataHandle(quint32 idInst, const void *data, qsizetype length, HSZ item,
                           uint format)
 {
-    if (!instanceOf(idInst) || length < 0)
+    Instance *inst = instanceOf(idInst);
+    if (!inst)
         return 0;
+    if (length < 0) {
+        setInvalidParameter(inst);
+        return 0;
+    }
     QByteArray bytes = data ? QByteArray(static_cast<const char *>(data), length)
                             : QByteArray(length, '\0');
     return newData(idInst, std::move(bytes), item, format);
 }
+
+// The functions below take no instance, and an unknown data handle has no owner whose last
+// error could be set, so they report a failure by their return value alone.
 
 const char *accessData(HDDEDATA data, qsizetype *length)
 {
